When StartProgramRemovingFile cannot start a program, the exception often hides the cause. If the process for the watcher cannot be made, the real errno is lost and the message always gives the EAGAIN reason. Where the calling process ignores SIGCHLD, that failure even passes as a successful start. A starting process killed by a signal is also reported as EAGAIN. Failures of the pipe or of a fork read as if the program itself were at fault. Such messages should say what failed and give the true reason. The message for a program that cannot be executed should stay as it is.

The start goes through several system calls in several processes: a pipe, a fork for the first child, a fork for the watcher, a fork for the program and finally execve. Any of them can fail, and NotStarted gives all of these failures the same shape: "Cannot start ", the program's name, ": " and the text for an errno. For a failed execve that is right, because the reason is about the program. For the other calls the reader is sent to look at the program when the process has run out of descriptors or processes.

The worst case is the watcher's fork. When it fails, the first child calls _exit with 1 and its errno dies with it. The parent sees the status and fills in EAGAIN by itself. EAGAIN is a common reason for a failed fork, but ENOMEM is another, and the two call for different remedies. The pipe that could carry the real value is already open in the first child at that point, but only the watcher and the program's process write to it.

There is a second consequence. The parent learns of this failure only from the exit status, and WaitForChild returns void, so a failed wait goes unnoticed here. If the calling process ignores SIGCHLD, the kernel reaps the first child itself, waitpid fails with ECHILD, and status keeps its initial 0. The parent takes that for a clean exit, reads the pipe, gets end of file because nobody wrote to it, and returns as though the program were running. The caller then believes that a watcher will remove its file, although no watcher exists.

So I make the pipe the one channel for failures in the children. What travels through it becomes a small StartFailure, holding the step that failed and its errno, instead of a bare int. The first child reports a failed fork through TellFailure before it exits, just as the two later processes do. The parent always reads the pipe, whatever the status says, and a failure found there takes precedence over the status.

An alternative is to pass the errno in the first child's exit code. That would fit in eight bits for the usual values, but it would still depend on the wait succeeding, so the ignored SIGCHLD case would stay wrong. Changing the caller's SIGCHLD handling around the wait is worse, since signal dispositions belong to the whole process and other threads may rely on them. The pipe needs neither.

The children come from a process that may have threads, so they may only make calls that are safe in a signal handler. TellFailure respects that: it copies errno into a plain struct and calls write, repeating the call if it is interrupted. The words are put together in FailureText, which only the parent calls, because building strings and calling ErrorText allocate memory. StartFailure is an enum and an int, far below PIPE_BUF, so one write arrives whole, and the pipe is empty when it happens, so the write does not block.

Take a watcher fork that fails with ENOMEM for a program /opt/tools/sheet. Today the parent finds exit status 1 and throws "Cannot start /opt/tools/sheet: " followed by the text for EAGAIN, probably "Resource temporarily unavailable". With the change, the read returns a StartFailure with the watcher step and ENOMEM, and the message becomes "Cannot start /opt/tools/sheet: no process for its watcher: " followed by the text for ENOMEM, probably "Cannot allocate memory". With SIGCHLD ignored, the same failure returns normally today and throws that same message afterwards.

Now take a program that does not exist. execve fails with ENOENT, the errno goes through the pipe, and the message is "Cannot start ", the name, ": " and the text for ENOENT. That must remain character for character, since it is the message people are most likely to meet and tests may compare it. FailureText therefore adds no words for the Exec step and returns the bare reason.

One case has no errno at all: the first child is killed by a signal before it can report anything. Today that also becomes EAGAIN, which is an invention. I keep throwing for any first child that did not exit with 0, but the message now says that the process ended by a signal, with its number, or with an exit status. If that child dies just after forking the watcher, the read simply waits until the program's exec closes the pipe or a failure arrives, as it does in an ordinary start. A failure that arrives this way gives the better reason, which is why the pipe is checked first.

The exception stays a std::runtime_error that names the program, so the call in bridge/PagewrightFunc.cpp compiles and is used as before. Whether anything there compares the texts of the pipe and fork failures still has to be checked, but it is unlikely. A read that fails for a reason other than EINTR is still not treated as a failed start, because by then the program may well be running and "Cannot start" would be false.

A test should pin down the exact message for a missing program, including that no step is named in it. Lowering RLIMIT_NOFILE until pipe2 fails makes the pipe message testable with EMFILE. A start with SIGCHLD ignored should cover both a program that runs and one that is missing, to show that the result does not depend on the wait. The watcher's fork is hard to make fail alone, because a process limit tends to stop the first fork already, so that path probably needs an injected failure or a careful review.

@@ -17,15 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// What a start needs, in order; any of it can fail.
+enum class StartStep { Pipe, Starter, Watcher, Program, Exec };
+
+// The step that failed and its errno, as the children write them into the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 void WaitForChild(pid_t child, int* status)
 {
     while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
     }
 }
 
-[[noreturn]] void NotStarted(const fs::path& program, int error)
+// Called in the children right after the failure: only errno and write, both safe in a signal handler.
+void TellFailure(int pipe, StartStep step)
 {
-    throw std::runtime_error("Cannot start " + FileNameText(program) + ": " + ErrorText(error));
+    const StartFailure failure{step, errno};
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The reason for a message. A failed exec is the program's own, so its reason stands alone.
+std::string FailureText(const StartFailure& failure)
+{
+    const std::string reason = ErrorText(failure.error);
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return "no pipe to follow its start: " + reason;
+    case StartStep::Starter:
+        return "no process to start it from: " + reason;
+    case StartStep::Watcher:
+        return "no process for its watcher: " + reason;
+    case StartStep::Program:
+        return "no process for the program: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
+[[noreturn]] void NotStarted(const fs::path& program, const std::string& reason)
+{
+    throw std::runtime_error("Cannot start " + FileNameText(program) + ": " + reason);
 }
 
 } // namespace
@@ -42,21 +78,24 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The program's start tells through this pipe: closed by its exec, or given the errno of a failure.
+    // The program's start tells through this pipe: closed by its exec, or given the StartFailure of
+    // whichever child could not go on.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
-        NotStarted(program, errno);
+        NotStarted(program, FailureText({StartStep::Pipe, errno}));
     const pid_t first = ::fork();
     if (first < 0) {
-        const int error = errno;
+        const StartFailure failure{StartStep::Starter, errno};
         ::close(started[0]);
         ::close(started[1]);
-        NotStarted(program, error);
+        NotStarted(program, FailureText(failure));
     }
     if (first == 0) {
         // The first child leaves the watcher behind and ends, so nobody here waits for the watcher.
         ::close(started[0]);
         const pid_t watcher = ::fork();
+        if (watcher < 0)
+            TellFailure(started[1], StartStep::Watcher);
         if (watcher != 0)
             ::_exit(watcher < 0 ? 1 : 0);
         // Away from the terminal's signals; with the signals a program expects.
@@ -71,14 +110,11 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
+            TellFailure(started[1], StartStep::Exec);
             ::_exit(127);
         }
-        if (child < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
-        }
+        if (child < 0)
+            TellFailure(started[1], StartStep::Program);
         ::close(started[1]);
         if (child > 0)
             WaitForChild(child, nullptr);
@@ -90,16 +126,16 @@
     ::close(started[1]);
     int status = 0;
     WaitForChild(first, &status);
-    int error = 0;
+    // The pipe is read whatever the status: where SIGCHLD is ignored, the wait gives no status at all.
+    StartFailure failure{};
     ssize_t told = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        while ((told = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-    } else {
-        error = EAGAIN; // no watcher: nothing was started
-        told = sizeof error;
+    while ((told = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
     if (told > 0)
-        NotStarted(program, error);
+        NotStarted(program, FailureText(failure));
+    if (WIFSIGNALED(status))
+        NotStarted(program, "the process starting it was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        NotStarted(program, "the process starting it ended with status " + std::to_string(WEXITSTATUS(status)));
 }
